The encoder tests repeat the same long lookup to read an attribute, a count or the embedded data of a decoded operator, and several of those lookups are unchecked. When the encoder writes too little, such a test can read past the end of a vector or dereference empty data instead of failing cleanly. Please make these lookups short and uniform, so that a missing operator, attribute, number or data block is a failure of the test that reads it. The far-point line path test should also compare the complete sequences of origin shifts, because two of the return shifts are currently unchecked.

The tests decode the encoder's bytes into a `Stream` and then look at single operators. Each look is spelled out in full, as in `s.operators[0].At(0x4D).value.numbers[0]`, and the same chain comes back for tags, point counts, font names and embedded data. What distinguishes one check from the next is just the operator index, the attribute id and the expected value, and those are hard to pick out of the repeated text.

The repetition also hides a difference in safety between the parts of the chain. The reader's `At` throws `std::out_of_range` for a missing attribute, which is meant to turn a bad stream into an ordinary test failure. The steps around it do not follow that idea. `operators[...]` and `numbers[0]` are plain vector indexing, and `data->` on an empty optional is undefined behaviour.

The line path split test shows the gap well. It asserts `has_value()` for the data of the first operator, but then reads `data->size()` and `data->substr(0, 2)` on the second operator without that check. The font test does the same with the data of the `ReadFontHeader` operator. If the encoder stopped writing either block, the test would dereference an empty optional, and the outcome could be a crash that takes the remaining tests with it.

The cursor test has the other form of the problem, since it reads `s.operators[2]` after comparing the list of operators. That comparison is probably a non-fatal one, so the test goes on when the list is wrong. Suppose the encoder wrote two operators. Today index 2 reads past the end of the vector. With a checked lookup, `at(2)` throws, GoogleTest reports the exception as a failure of this test in its default configuration, and the other tests still run.

I therefore want three small functions next to `Summary`. `ValueOf` takes the stream, the operator index and the attribute id, and returns the decoded value. `NumberOf` builds on it and returns the first number, which is what the count, length and format checks need. `DataOf` returns the embedded data of an operator. All three use the checked accessors `at` and `value()`, so the rule about missing pieces is stated once.

`ValueOf` returns the whole value and not just a tag or a text, because the tests need three different members of it: `tag`, `numbers` and `Text()`. A separate function for each would bring back some of the duplication. The return type can be deduced with `const auto&`, so the tests need no new assumption about the name of the value type. The reference points into the stream, which is a local constant in each of these tests and outlives every use.

One tempting step is to replace the hexadecimal attribute ids with the named constants from the encoder's headers. I am leaving them as numbers on purpose. A test that takes `0x4D` from the same constant as the encoder would follow a wrong change to that constant without complaint, whereas the literal pins the id that goes out on the wire. The same reasoning applies to the tags such as `0xD3` and `0xE0`.

The explicit `ASSERT_TRUE` on `has_value()` in the split test becomes redundant, because `DataOf` makes the same demand for each operator it is asked about. Missing data still ends that test with a failure. The message is less specific, since `std::bad_optional_access` does not say which operator was empty, but the condition now also covers the second operator. An exception also skips the remaining checks of that test, which is reasonable when the thing being checked does not exist. Data that is present but empty is still returned as an empty string and fails on its size.

The far-point test deserves a closer look. It asserts ten operators, checks `ops[1]` to `ops[4]` one at a time, and on the way back checks `ops[6]` and `ops[9]` only. Comparing each group as a list says the same thing in a more direct form, and it naturally brings in `ops[7]` and `ops[8]`. The slices are safe because the `ASSERT_EQ` on the size of `ops` stands before them.

The values for those two follow from the arithmetic. The outward shifts are 32767 three times and 1699, which make 100000. On the way back a step can reach -32768, and three such steps with the final -1696 also make 100000. The y offset of 5 is undone in the first return step, so the following ones carry 0. That gives (-32768, -5), (-32768, 0), (-32768, 0) and (-1696, 0). A short comment should explain why the last step is 1696 and not 1699, because the asymmetry looks like a mistake at first sight.

As an example of what this gains, imagine that `ops[8]` came out as a `SetPageOrigin` of (0, 0). There would still be ten operators, and `ops[6]` and `ops[9]` would still match, so the present checks pass although the page is left 32768 units away from where it started. The list comparison fails on that stream and prints both sequences.

The expected values in the other tests stay as they are. For a correct stream, `NumberOf(s, 0, 0x4D)` yields the same 65535 as the long form, and `ValueOf(s, 3, 0x42).numbers` is the same four-element vector for the ellipse. The Bezier test already guards its size and its search, so there the benefit is mostly readability, but I want it to use the same lookups so that no unchecked form remains as a model to copy. The program itself is unaffected, and running these tests against the unchanged encoder is the check that matters.

@@ -34,6 +34,23 @@
     return ops;
 }
 
+// The value of attribute `id` of operator number `op`. Both lookups are checked and throw, so an
+// operator or attribute that was never written fails the one test that reads it.
+const auto& ValueOf(const Stream& s, size_t op, unsigned id) {
+    return s.operators.at(op).At(id).value;
+}
+
+// The first number of that value, which for a scalar is all of it.
+double NumberOf(const Stream& s, size_t op, unsigned id) {
+    return ValueOf(s, op, id).numbers.at(0);
+}
+
+// The embedded data of operator number `op`. An operator without any throws too, so that missing
+// data is not mistaken for data of length zero.
+const std::string& DataOf(const Stream& s, size_t op) {
+    return s.operators.at(op).data.value();
+}
+
 TEST_F(EncoderTest, SetCursorInRangeWritesNoPageOperator) {
     ASSERT_EQ(PxlSetCursor(&pdev, POINTL{100, 200}), 0);
     // 100 and 200 fit in unsigned bytes, so the point takes just 64 C8 after its tag.
@@ -50,7 +67,7 @@
                                {"SetCursor", {0, 0}},
                                {"SetPageOrigin", {-32768, -10}},
                                {"SetPageOrigin", {-7232, 0}}}));
-    EXPECT_EQ(s.operators[2].At(0x4C).value.tag, 0xD0);
+    EXPECT_EQ(ValueOf(s, 2, 0x4C).tag, 0xD0);
 }
 
 TEST_F(EncoderTest, LineToAndShapesPickTheirForms) {
@@ -63,10 +80,10 @@
               (std::vector<std::string>{"LinePath", "Rectangle", "Rectangle", "Ellipse"}));
     // -1 and 300 do not fit an unsigned byte and go out as signed 16-bit values, while 255 is the
     // last value to keep the byte form.
-    EXPECT_EQ(s.operators[0].At(0x45).value.tag, 0xD3);
-    EXPECT_EQ(s.operators[1].At(0x42).value.tag, 0xE3);
-    EXPECT_EQ(s.operators[2].At(0x42).value.tag, 0xE0);
-    EXPECT_EQ(s.operators[3].At(0x42).value.numbers, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(ValueOf(s, 0, 0x45).tag, 0xD3);
+    EXPECT_EQ(ValueOf(s, 1, 0x42).tag, 0xE3);
+    EXPECT_EQ(ValueOf(s, 2, 0x42).tag, 0xE0);
+    EXPECT_EQ(ValueOf(s, 3, 0x42).numbers, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(EncoderTest, RectangleWiderThanSixteenBitsIsScaled) {
@@ -87,15 +104,14 @@
     ASSERT_EQ(PxlLinePath(&pdev, static_cast<DWORD>(points.size()), points.data(), nullptr), 0);
     const Stream s = Decoded();
     ASSERT_EQ(s.Names(), (std::vector<std::string>{"LinePath", "LinePath"}));
-    EXPECT_EQ(s.operators[0].At(0x4D).value.numbers[0], 65535);
-    EXPECT_EQ(s.operators[1].At(0x4D).value.numbers[0], 4465);
-    EXPECT_EQ(s.operators[0].At(0x50).value.numbers[0], PxlByte(kPointTypeUByte));
-    ASSERT_TRUE(s.operators[0].data.has_value());
-    EXPECT_EQ(s.operators[0].data->size(), 65535u * 2);
-    EXPECT_EQ(s.operators[1].data->size(), 4465u * 2);
+    EXPECT_EQ(NumberOf(s, 0, 0x4D), 65535);
+    EXPECT_EQ(NumberOf(s, 1, 0x4D), 4465);
+    EXPECT_EQ(NumberOf(s, 0, 0x50), PxlByte(kPointTypeUByte));
+    EXPECT_EQ(DataOf(s, 0).size(), 65535u * 2);
+    EXPECT_EQ(DataOf(s, 1).size(), 4465u * 2);
     // The second run has to continue at index 65535, where x is 128 + 35 = 163; a point lost or
     // sent twice at the seam would show here.
-    EXPECT_EQ(s.operators[1].data->substr(0, 2), B({128 + 65535 % 100, 200}));
+    EXPECT_EQ(DataOf(s, 1).substr(0, 2), B({128 + 65535 % 100, 200}));
 }
 
 TEST_F(EncoderTest, LinePathMovesItsFrameOntoAFarPoint) {
@@ -111,16 +127,20 @@
     // 100000), one run in the frame, and four shifts back.
     ASSERT_EQ(ops.size(), 10u);
     EXPECT_EQ(ops[0].first, "LineRelPath");  // a tie at sbyte goes relative
-    EXPECT_EQ(ops[1], (Ops::value_type{"SetPageOrigin", {32767, 5}}));
-    EXPECT_EQ(ops[2], (Ops::value_type{"SetPageOrigin", {32767, 0}}));
-    EXPECT_EQ(ops[3], (Ops::value_type{"SetPageOrigin", {32767, 0}}));
-    EXPECT_EQ(ops[4], (Ops::value_type{"SetPageOrigin", {1699, 0}}));
+    EXPECT_EQ(Ops(ops.begin() + 1, ops.begin() + 5), (Ops{{"SetPageOrigin", {32767, 5}},
+                                                          {"SetPageOrigin", {32767, 0}},
+                                                          {"SetPageOrigin", {32767, 0}},
+                                                          {"SetPageOrigin", {1699, 0}}}));
     // In the frame the far point is (0, 0) and the next one (10, 1); from the
     // old current point neither fits, so the run is absolute.
     EXPECT_EQ(ops[5].first, "LinePath");
-    EXPECT_EQ(s.operators[5].data, B({0, 0, 10, 1}));
-    EXPECT_EQ(ops[6], (Ops::value_type{"SetPageOrigin", {-32768, -5}}));
-    EXPECT_EQ(ops[9], (Ops::value_type{"SetPageOrigin", {-1696, 0}}));
+    EXPECT_EQ(DataOf(s, 5), B({0, 0, 10, 1}));
+    // A negative step can reach -32768, one further than a positive one, so the last step back is
+    // 1696 and not 1699.
+    EXPECT_EQ(Ops(ops.begin() + 6, ops.end()), (Ops{{"SetPageOrigin", {-32768, -5}},
+                                                    {"SetPageOrigin", {-32768, 0}},
+                                                    {"SetPageOrigin", {-32768, 0}},
+                                                    {"SetPageOrigin", {-1696, 0}}}));
 }
 
 TEST_F(EncoderTest, BezierRunIsCutToWholeCurves) {
@@ -137,14 +157,14 @@
     const auto names = s.Names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "BezierRelPath");
-    EXPECT_EQ(s.operators[0].At(0x4D).value.numbers[0], 6);
+    EXPECT_EQ(NumberOf(s, 0, 0x4D), 6);
     // The last curve goes out in its own frame.
     size_t curve = 0;
     for (size_t i = 1; i < names.size(); ++i)
         if (names[i] == "BezierPath" || names[i] == "BezierRelPath") curve = i;
     // The search leaves 0 when no second curve is found, so this also catches a missing one.
     ASSERT_GT(curve, 1u);
-    EXPECT_EQ(s.operators[curve].At(0x4D).value.numbers[0], 3);
+    EXPECT_EQ(NumberOf(s, curve, 0x4D), 3);
     EXPECT_EQ(names[1], "SetPageOrigin");
     EXPECT_EQ(names.back(), "SetPageOrigin");
 }
@@ -178,11 +198,11 @@
     const Stream s = Decoded();
     ASSERT_EQ(s.Names(), (std::vector<std::string>{"ReadChar", "BeginFontHeader", "ReadFontHeader",
                                                    "EndFontHeader", "RemoveFont"}));
-    EXPECT_EQ(s.operators[1].At(0xA8).value.Text(), "Font1");
-    EXPECT_EQ(s.operators[1].At(0xA9).value.numbers[0], 0);
-    EXPECT_EQ(s.operators[2].At(0xA7).value.numbers[0], 4);
-    EXPECT_EQ(s.operators[2].data->size(), 4u);
-    EXPECT_EQ(s.operators[4].At(0xA8).value.Text(), "Font1");
+    EXPECT_EQ(ValueOf(s, 1, 0xA8).Text(), "Font1");
+    EXPECT_EQ(NumberOf(s, 1, 0xA9), 0);
+    EXPECT_EQ(NumberOf(s, 2, 0xA7), 4);
+    EXPECT_EQ(DataOf(s, 2).size(), 4u);
+    EXPECT_EQ(ValueOf(s, 4, 0xA8).Text(), "Font1");
 }
 
 // ---- Point fitting and encoding ---------------------------------------
